When the import history inserts its entries but then fails to drop the old rows, the reason given with the failure can read "not an error". The caller should get SQLite's message for the step that failed, so that an operator can tell what went wrong with the database.

`record` runs two statements inside one transaction: `put` inserts the entries, and then `drop` deletes rows older than `drop_before`. If either fails, `ok` is false and `*why` is filled from `sqlite3_errmsg(db_)`, but only after the block that holds both statements has ended. By then their destructors have run, `drop` first and `put` second. `sqlite3_errmsg` describes the connection's most recent status, and finalizing a statement that has been stepped sets that status to the statement's own result. After a failed delete, the last word therefore belongs to `put`, which succeeded.

Take one entry of time 5000, `drop_before` 1000, a stored row of time 999, and a trigger on `imports` that aborts deletes with the text "rows are kept". The insert ends in `SQLITE_DONE` and the delete fails. Under the present lines `*why` becomes "not an error", although the function returns false. Under the new lines the text is copied while `drop` and `put` are both still alive, so `*why` is "rows are kept". If the insert itself fails, for example on a full disk, `drop` is never prepared and `put` is the only statement to finalize, so the present message is probably right already. Copying it at that point gives the same text without relying on what finalizing does.

I could instead give `put` a narrower scope, so that it is finalized before `drop` is prepared. That would also work, but the message would still be read after a finalize, and a later statement in the block could bring the fault back. Copying the message beside each failure is simpler to check. The shared failure branch then only rolls back and returns false, and its comment has to say that the text is already taken. The order still matters there, because the rollback sets a status of its own.

The return value and the rollback stay as they are, and `*why` is still written only on failure. The caller in `src/progress.cpp` passes a string for the reason, so it gets the better text with no change. A test should add such a trigger through a second connection, record an entry that makes an old row due for deletion, and expect false with the trigger's text in `why`. It should also check that the new entry is absent afterwards, which pins down the rollback.

@@ -200,7 +200,11 @@
       put.text(7, e.tic);
       ok = sqlite3_step(put.get()) == SQLITE_DONE;
     }
-    if (ok) {
+    // A failure's message is copied here, while both statements are alive: finalizing one that
+    // succeeded sets the connection's status anew, and the message of the other would be lost.
+    if (!ok) {
+      *why = sqlite3_errmsg(db_);
+    } else {
       // Runs even when `entries` is empty. With drop_before 1000, a row of time 999 goes and one
       // of 1000 stays.
       Statement drop(db_, "DELETE FROM imports WHERE time < ?1");
@@ -209,11 +213,12 @@
         drop.number(1, drop_before);
         ok = sqlite3_step(drop.get()) == SQLITE_DONE;
       }
+      if (!ok) *why = sqlite3_errmsg(db_);
     }
   }
   if (!ok) {
-    *why = sqlite3_errmsg(db_);
-    // The message is copied before this, since the rollback would replace it with its own status.
+    // *why already holds the message; read after the rollback, it would tell of the rollback's own
+    // status.
     exec("ROLLBACK", nullptr);
     return false;
   }
